The traffic-light checks in the exam widget tests leave room for a broken display to pass. After another approach is bound, the released one sends just one phase and no countdown. If the lamps already show that phase, the check proves nothing. The countdown a head sends is counted in the log but not read from the digits. A number that is no phase is tried only while green is lit. Please tighten these cases, cover the left arrow and the straight-ahead light as independent followers, and add countdown values at the ends of the two-digit range.

The weakest spot is the check that a released approach is no longer heard. The test binds `down`, keeps the lamps in `before`, raises `SetTypeAction` on `up->center` with `TrafficLight::kYellow`, and expects `before` again. That proves something only when `down` is not yellow at that moment. If it is yellow, a display that still listens to `up` lights yellow as well, and the comparison succeeds although the old listener is alive.

As an example, suppose `down->center` is in phase 1 when it is bound. `before` is then `{false, true, false}`. A leftover listener that receives yellow produces `{false, true, false}` too, so the present line passes. If `up` sends all three phases instead, green gives `{true, false, false}` for such a broken display, and the comparison fails at once. Whatever phase `down` is in, at least two of the three phases sent differ from it.

I could force `down` into a known phase before binding it, which would also remove the coincidence. I prefer not to, because the lines that follow let the same head run on the clock and wait for its next change. Writing into it would interfere with the state that this part depends on. Sending every phase from `up` leaves `down` untouched and does not depend on where its cycle stands.

The same region has two more gaps. Nothing compares the lamps with `down->center->currentType` right after the binding, so a display that released `up` but did not read `down` would get through to the clock part. The other gap is that `before` covers only `display->light`, so a forgotten listener on the left arrow goes unnoticed. I therefore compare `before` with the phase of `down`, keep a second snapshot for `arraw_left`, and send the phases from both heads of `up`.

The countdown travels by a separate event, `NumbAction`, so releasing `SetTypeAction` says nothing about it. The test already counts `ViewNumb` lines in the log to show that a double binding is heard once. The same means serves here: clear the log after `down` is bound, raise a countdown on `up->center`, and expect a count of 0. The log has to be cleared after the binding, because binding might write such a line itself and the test should not depend on that.

While `up` is still bound, the count of one line shows that a call arrived, but not that the number arrived with it. For the input `(0, 9, true)` the digits should read 0 and 9. I add a small helper, `Reads`, which compares the two digit images with the entries of `sprs` for the tens and the ones. It compares sprites directly instead of searching for an index, so it makes no assumption beyond the one the digit cases already make. Its argument has to lie from 0 to 99, and its comment says so.

The arrow and the straight-ahead light deserve a case of their own. A display that wired both to `up->center` would still need to be caught when the events arrive, and reading the phases at binding does not cover that. The new test starts with the centre on green and the left head on red. It moves the centre through yellow, red and green while the arrow must stay red, and then moves the left head through green, yellow and red while the light must stay green.

In that test I write `currentType` together with raising the event, so that the head's stored phase and its announcement agree. This keeps the case about which head is followed, not about whether the listener uses the event's argument or reads the head. No frame runs between the calls, so the course's own timing cannot change the heads in the middle of the sequence.

The new test ends with the countdown values 21, 20 and 9 on the centre head. Going from 21 to 20 changes only the ones digit, and going from 20 to 9 turns the tens digit from 2 to 0. A display that left the tens image alone below ten would then read 29 instead of 09. I send no countdown from the left head, because it still has to be checked whether the arrow carries digits in this scene.

The loop on the running clock looks at the lamps only after the phase has changed. A display that drifted to another lamp in the meantime and was corrected by the change would pass. Comparing after each `rt.Step()` closes that gap. I use `ASSERT_EQ` with the step number, because an `EXPECT_EQ` could print up to 3000 failures for one fault. The limit of 3000 steps and the closing assertions stay, so a head that never changes is still reported.

In the digit table, 120 and -4 show that values beyond the range are held at 99 and 0, but the values 99 and 0 themselves do not occur. If the upper limit were applied to 99 as though it were already too large, the present rows would not show it. I add 99 and 0, and also 10, where the ones digit is 0 and the tens digit is not. These rows use `isView` true, so they say nothing about where the blink begins. That threshold is not something I want to guess.

The call `CurrentLight(5)` has the same kind of coincidence as the yellow event. The lamp is set to green first, and the expected result is `{true, false, false}`. A display that treated an unknown number as green would give exactly that result and pass. With red set first, such a display gives `{true, false, false}` where `{false, false, true}` is expected. Repeating the pair of calls for each of the three phases separates leaving the lamps alone from falling back to one of them.

For the expected lamp states I use `Only` from the scene kit, which returns a vector with a single true entry at the given index. It fits because `Lamps` orders its result by phase number. I write the loops with `const auto`, so the values are passed to the events and to `CurrentLight` with the type the `TrafficLight` constants already have.

These checks all follow from behaviour that the comments and assertions here already promise: the last approach bound is the only one followed, each lamp takes its own head's phase, and a number that is no phase has no effect. The program itself should therefore need no change. If one of the new comparisons did fail, it would point at a real departure from those promises. The `SCOPED_TRACE` in each phase loop then names the phase that was sent.

@@ -40,6 +40,12 @@
         // The order matches the phase numbers, 0 green, 1 yellow, 2 red, so a phase can serve as
         // an index into the result.
         return {Lit(n->img_green), Lit(n->img_yellow), Lit(n->img_red)};
+    }
+    // Whether the two digits read `value`, which must lie from 0 to 99. The pictures are compared
+    // with the display's own digit sprites.
+    static bool Reads(const UI_Numb* n, int value) {
+        return n->imgTen->sprite() == n->sprs[static_cast<size_t>(value / 10)] &&
+               n->imgOne->sprite() == n->sprs[static_cast<size_t>(value % 10)];
     }
     // An approach of the road course's first junction.
     static TrafficLightGroup* Approach(const char* side) {
@@ -173,24 +179,76 @@
     // approach again had added a second listener.
     up->center->NumbAction.Invoke(0, 9, true);
     EXPECT_EQ(log.Count("ViewNumb"), 1);
+    EXPECT_TRUE(Reads(display->light.get(), 9));
+    // The newly bound approach shows at once, before any event of its own.
     display->AddAction(down);
     const std::vector<bool> before = Lamps(display->light.get());
-    // `up` is no longer bound, so its change to yellow must leave the lamps, which now show
-    // `down`, as they were.
-    up->center->SetTypeAction.Invoke(TrafficLight::kYellow);
-    EXPECT_EQ(Lamps(display->light.get()), before);
+    const std::vector<bool> arrowBefore = Lamps(display->arraw_left.get());
+    EXPECT_EQ(before, Only(3, down->center->currentType));
+    // `up` is no longer bound, so its changes must leave the lamps, which now show `down`, as they
+    // were. It sends every phase, because the one that `down` is in would prove nothing.
+    for (const auto type : {TrafficLight::kGreen, TrafficLight::kYellow, TrafficLight::kRed}) {
+        SCOPED_TRACE(std::to_string(type));
+        up->center->SetTypeAction.Invoke(type);
+        up->left->SetTypeAction.Invoke(type);
+        EXPECT_EQ(Lamps(display->light.get()), before);
+        EXPECT_EQ(Lamps(display->arraw_left.get()), arrowBefore);
+    }
+    // The countdown is an event of its own and must be released too.
+    log.Clear();
+    up->center->NumbAction.Invoke(0, 8, true);
+    EXPECT_EQ(log.Count("ViewNumb"), 0);
 
     // On the running clock the lamps keep up with the bound heads.
     TrafficLight* head = down->center;
     const int start = head->currentType;
     // Waits for the next phase change, whatever its length. The limit of 3000 steps turns a head
     // that does not change into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 3000 && head->currentType == start; ++i)
+    // The lamps are compared after every step, so that they may not stray between two changes
+    // either.
+    for (int i = 0; i < 3000 && head->currentType == start; ++i) {
         rt.Step();
+        ASSERT_EQ(Lamps(display->light.get()), Only(3, head->currentType)) << "after step " << i;
+    }
     ASSERT_NE(head->currentType, start);
     std::vector<bool> expected(3, false);
     expected[static_cast<size_t>(head->currentType)] = true;
     EXPECT_EQ(Lamps(display->light.get()), expected);
+}
+
+TEST_F(WidgetFixture, TheLightAndTheLeftArrowEachFollowTheirOwnHead) {
+    UI_TrafficLlight* display = hud->uI_TrafficLlight.get();
+    UI_Numb* light = display->light.get();
+    UI_Numb* arrow = display->arraw_left.get();
+    TrafficLightGroup* up = Approach("up");
+    ASSERT_NE(up, nullptr);
+    up->center->currentType = TrafficLight::kGreen;
+    up->left->currentType = TrafficLight::kRed;
+    display->AddAction(up);
+
+    // No frame runs in this test, so the heads change only where it changes them. The phase is
+    // written along with its event, which keeps the head's state and its announcement in step.
+    for (const auto type : {TrafficLight::kYellow, TrafficLight::kRed, TrafficLight::kGreen}) {
+        SCOPED_TRACE("center " + std::to_string(type));
+        up->center->currentType = type;
+        up->center->SetTypeAction.Invoke(type);
+        EXPECT_EQ(Lamps(light), Only(3, type));
+        EXPECT_EQ(Lamps(arrow), Only(3, TrafficLight::kRed));
+    }
+    // The centre head is back on green, and the light must stay there while the arrow changes.
+    for (const auto type : {TrafficLight::kGreen, TrafficLight::kYellow, TrafficLight::kRed}) {
+        SCOPED_TRACE("left " + std::to_string(type));
+        up->left->currentType = type;
+        up->left->SetTypeAction.Invoke(type);
+        EXPECT_EQ(Lamps(arrow), Only(3, type));
+        EXPECT_EQ(Lamps(light), Only(3, TrafficLight::kGreen));
+    }
+
+    // Each value the head counts reaches the digits. From 20 to 9 the tens must fall back to 0.
+    for (int time : {21, 20, 9}) {
+        up->center->NumbAction.Invoke(0, time, true);
+        EXPECT_TRUE(Reads(light, time)) << time;
+    }
 }
 
 TEST_F(WidgetFixture, DigitsShowTheCountdownInThePhasesColourAndBlinkOnlyInTheLastSeconds) {
@@ -211,7 +269,11 @@
         {0, 3, true, 0, 3, UI_Numb::kGreenDigits, true},
         {1, 2, false, 0, 2, UI_Numb::kYellowDigits, true},
         {2, 15, false, 1, 5, UI_Numb::kRedDigits, true},
+        {2, 10, true, 1, 0, UI_Numb::kRedDigits, true},
+        // The ends of the range show as they are, and values beyond them are held there.
+        {2, 99, true, 9, 9, UI_Numb::kRedDigits, true},
         {2, 120, true, 9, 9, UI_Numb::kRedDigits, true},  // two digits show at most 99
+        {0, 0, true, 0, 0, UI_Numb::kGreenDigits, true},
         {0, -4, true, 0, 0, UI_Numb::kGreenDigits, true},
     };
     for (const Case& k : cases) {
@@ -226,10 +288,15 @@
              {lamp->imgTen, lamp->imgOne, lamp->img_green, lamp->img_yellow, lamp->img_red})
             EXPECT_EQ(part->gameObject()->activeSelf(), k.shown);
     }
-    lamp->CurrentLight(TrafficLight::kGreen);
-    // 5 is not a phase. The call must leave the lamps as the one before set them, with green lit.
-    lamp->CurrentLight(5);
-    EXPECT_EQ(Lamps(lamp), (std::vector<bool>{true, false, false}));
+    // 5 is not a phase. The call must leave the lamps as the one before set them. Every phase is
+    // tried, so that falling back to one of them does not pass for leaving the lamps alone.
+    for (const auto type : {TrafficLight::kGreen, TrafficLight::kYellow, TrafficLight::kRed}) {
+        SCOPED_TRACE(std::to_string(type));
+        lamp->CurrentLight(type);
+        EXPECT_EQ(Lamps(lamp), Only(3, type));
+        lamp->CurrentLight(5);
+        EXPECT_EQ(Lamps(lamp), Only(3, type));
+    }
 }
 
 // Needs its own rig, because the hint panel is taken from the Subject 2 scene while WidgetFixture
